A gradient layer whose vector has no direction ignores its start opacity. With a zero-length vector, `updateColor` stops after the base colour update, so a start colour with alpha 128 shows at the layer's full opacity and changing the start opacity does nothing. A vector whose length is infinite or not a number is worse, because the corner colours are then computed from undefined values. In both cases the layer should be a flat fill: every corner takes the start colour, with the start opacity scaled by the layer opacity. Gradients along an ordinary vector must look as they do now.

`updateColor` runs the colour layer's own update first and then measures `vector_`. If the length `h` is 0 it returns at once, and the existing comment says that no gradient is written. What stays on the corners is whatever `LMLayerColor::updateColor` put there, which is built from the layer's colour and opacity. That class knows nothing about `startOpacity_`, so the start alpha is lost for exactly this vector.

Take a start colour of (200, 100, 50) with alpha 128, a layer opacity of 255 and a vector of (0, 0). Today the function returns early and the corners keep the base result, (200, 100, 50, 255), which is an opaque rectangle. Under the new lines each corner's share of the start colour is 1, so each corner becomes (200, 100, 50, 128). With a start opacity of 200 and a layer opacity of 128, the alpha goes from 128 to 100, the same number that the comment beside the opacity calculation already works out for S.

The check `h == 0` also lets through lengths that are not usable. For a vector of (infinity, 0), `h` is infinite, `u.x` is infinity divided by infinity, and the compression factor and all four shares become NaN. Those shares then go into a conversion to an integer type, which is undefined behaviour in C++ for NaN. A NaN component has the same effect. These vectors have no direction I can use either, so they belong in the same case as the zero vector, and I test `h` with `std::isfinite` next to the comparison with 0.

I considered giving a directionless vector an even blend, a share of 0.5 at each corner, since that is what the share formula gives when `u` is (0, 0). I prefer the start colour, because a zero vector already shows the start colour's red, green and blue today. Only the alpha is wrong, and a blend would recolour layers that look right apart from that. With a start opacity of 255 the result also stays as it is: the scaled alpha comes back to the layer's own opacity, because dividing an 8-bit value by 255 and multiplying it by 255 again in single precision rounds back to the same value.

The smallest fix would be to fill the corners with S inside the early return. That means moving the opacity calculation above the length check and having a second place that writes corner colours. Instead I put the direction work into a file-local function, `startShares`, which takes the vector and the compression flag and answers four shares. The flat case is then simply four shares of 1, and S, E and `mix` treat it like any other gradient. The function needs no member access, so it lives in an unnamed namespace and the class declaration stays as it is.

For an ordinary vector the arithmetic has to be identical, because the results are truncated and a tiny difference in a share can move a channel by one. So the length is still cast to `float`, the factor is still single precision with the same 1.4142135f, and the four expressions keep their form and corner order. For (0, -1) with compression on, the shares are still about 0, 0, 1 and 1, as the comment says. A share of exactly 1 is safe in `mix`: the end value plus the whole difference is the start value, so truncation takes nothing away.

One boundary deserves a mention. The test looks at the length after the cast to `float`, so a finite vector such as (0, -1e39), which is too long for single precision, also counts as having no direction. With compression on it ends in NaN today. With compression off it gives `u` as (0, 0) and an even blend, and it now gives the start colour instead. Nobody sensibly passes such a vector, and one rule for every unusable length is easier to explain than a separate rescaling path.

Setters such as `setVector` and `setStartOpacity` go through `setAndUpdateColor`, so a layer that already has a zero vector follows a later change of start opacity without further work. How the translucent result is blended is decided in the base layer's `draw`, and it is probably the same as for any gradient with a start alpha below 255; I should still check that on screen.

A test should build a layer with a zero vector and a start alpha of 128 and expect all four corners to be the start colour with alpha 128, with the compression flag on and off. It should then lower the layer opacity, and also cover an infinite and a NaN component. A zero vector with start opacity 255 should keep the layer's opacity as its alpha, and the corners for (0, -1) and one diagonal vector should be pinned to their present values.

@@ -3,13 +3,47 @@
  * direction vector. The start colour and overall opacity live in the colour layer; the end colour,
  * both alphas, the vector and the compression flag live here. updateColor first lets the colour
  * layer run its own update, then works out each corner's share of the start colour and writes the
- * blended corner colours.
+ * blended corner colours. A vector without a usable direction (its length is zero or not finite)
+ * gives a flat fill: every corner takes the start colour at the start opacity.
  */
 #include "scenes/LMLayerGradient.h"
 
 #include "support/lmPointMath.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Share of the start colour at each corner: bottom-left, bottom-right, top-left, top-right.
+using CornerShares = std::array<double, 4>;
+
+CornerShares startShares(Point vector, bool compressed)
+{
+    const auto h = static_cast<float>(lmPointLength(vector));
+    // No direction to blend along: the start colour fills the whole layer.
+    if (h == 0 || !std::isfinite(h))
+        return {1, 1, 1, 1};
+
+    Point u{vector.x / h, vector.y / h};
+    // With (0, -1) the factor is about 1.414, so u becomes (0, -1.414) and the corner shares are
+    // 0, 0, 1 and 1. Without it they are about 0.15 at the bottom and 0.85 at the top.
+    if (compressed) {
+        // Stretches u so that its larger diagonal component reaches the corners; single precision.
+        const float factor = (1 / static_cast<float>(std::fabs(u.x) + std::fabs(u.y))) * 1.4142135f;
+        u = {u.x * factor, u.y * factor};
+    }
+
+    const double c = std::sqrt(2.0);
+    return {
+        (c + u.x + u.y) / (2 * c),
+        (c - u.x + u.y) / (2 * c),
+        (c + u.x - u.y) / (2 * c),
+        (c - u.x - u.y) / (2 * c),
+    };
+}
+
+} // namespace
 
 LMRef<LMLayerGradient> LMLayerGradient::layerWithColor(lmColor4B start, lmColor4B end)
 {
@@ -43,19 +77,6 @@
 {
     // The corner colours written below come after the base update.
     LMLayerColor::updateColor();
-    const auto h = static_cast<float>(lmPointLength(vector_));
-    // A zero-length vector gives no direction, so no gradient is written.
-    if (h == 0)
-        return;
-
-    Point u{vector_.x / h, vector_.y / h};
-    // With (0, -1) the factor is about 1.414, so u becomes (0, -1.414) and the corner shares are
-    // 0, 0, 1 and 1. Without it they are about 0.15 at the bottom and 0.85 at the top.
-    if (compressedInterpolation_) {
-        // Stretches u so that its larger diagonal component reaches the corners; single precision.
-        const float factor = (1 / static_cast<float>(std::fabs(u.x) + std::fabs(u.y))) * 1.4142135f;
-        u = {u.x * factor, u.y * factor};
-    }
 
     // With a start opacity of 200 and a layer opacity of 128, the start alpha is 200 × 0.502,
     // which truncates to 100.
@@ -63,14 +84,7 @@
     const lmColor4B S{color_.r, color_.g, color_.b, static_cast<GLubyte>(startOpacity_ * opacityf)};
     const lmColor4B E{endColor_.r, endColor_.g, endColor_.b, static_cast<GLubyte>(endOpacity_ * opacityf)};
 
-    const double c = std::sqrt(2.0);
-    // Share of the start colour at each corner: bottom-left, bottom-right, top-left, top-right.
-    const double shares[4] = {
-        (c + u.x + u.y) / (2 * c),
-        (c - u.x + u.y) / (2 * c),
-        (c + u.x - u.y) / (2 * c),
-        (c - u.x - u.y) / (2 * c),
-    };
+    const CornerShares shares = startShares(vector_, compressedInterpolation_);
     const auto mix = [](GLubyte end, GLubyte start, double share) {
         // A share of 1 gives the start value and a share of 0 the end value; the result is
         // truncated.
